The player tests barely look at the pictures a run writes. The capture at the end of the demo run only has to exist as a file, and the periodic captures are only compared by name, so a damaged or wrongly sized picture passes. Please check that pictures from the end of a run, a script and the periodic captures can be read and have the right size, including when an existing file is replaced. Cover more malformed sizes and a negative capture interval too, and make a failing command line case identifiable by its arguments.

The demo run passes a path with --capture, and afterwards the test only asks `fs::is_regular_file(capture)`. That is true for an empty file, for a truncated PNG and for a picture of any size. The end-of-run capture is a main output of a headless player, so the check should say what is in the file.

The test that asks for 800x600 is stricter, but only for one of its pictures. It loads `shot`, which the script's capture line writes, and compares width and height. The two periodic pictures are listed and their names compared with at-00000.50s.png and at-00001.00s.png, but neither file is opened. The end-of-run capture is not requested in that run at all, so its size under --size is never checked there.

A concrete case shows the gap. Suppose the periodic captures ignored --size and wrote 1920x1080 pictures. Under the present lines the names still match, `shot` still measures 800 by 600, and the test passes. With each periodic file opened and measured, the same fault gives a width of 1920 where 800 is expected and a height of 1080 where 600 is expected, once for each of the two files.

I put the measurement in one fixture function, `ExpectPicture`, which takes a file, a width and a height. The alternative is to repeat the load, the null check and the two comparisons at each use, but several pictures in three tests need them. The function uses `Platform::TextureIO::LoadFile`, which the captures test already calls, so no new include is needed.

The null check deserves some thought. Today `ASSERT_NE(picture, nullptr)` stands in the test body, so an unreadable `shot` ends the test before `fs::remove_all(dir)` and leaves the folder behind. Inside a function that returns void, the same assertion only leaves that function. The test still fails, but it goes on to the other pictures and reaches its clean-up. A `SCOPED_TRACE` with the file's path tells which picture failed, which matters once a loop calls the function.

For the demo run I expect 1920 by 1080. That command line asks for no size, and `PlayerOptions` declares `Width = 1920, Height = 1080`. I also look for "screen: 1920x1080" in the report, in the same form in which the other test expects "screen: 800x600". I write the numbers as literals instead of reading them from a default `PlayerOptions`, because a changed default should be noticed here and not silently followed.

In the 800x600 run I add --capture with a file of its own, `last`. One run then uses all three ways of writing a picture, and all of them have to agree on the size. The run stays 1.1 seconds long, so the periodic captures still fall at 0.5 and 1.0. A separate file keeps the end-of-run picture from overwriting the script's one and hiding a fault in it.

The same test can also tie the periodic pictures to the report. At present only `shot` is looked for there. I search for each periodic file name and not for a whole report line, because the exact wording around those names is something I would still have to check. The name alone is enough to show that the picture is reported.

Replacing an existing file is a separate behaviour. The player refuses a capture path unless it is a regular file or a new path, so an existing regular file is allowed. A new test starts with a text file under the capture's name and then makes three runs on that one path: 320x240 at the end of the run, 640x360 at the end of the run, and 400x300 from a script line.

The sizes in that test differ on purpose. If the second run failed to write its picture but still returned 0, the file would hold the 320 by 240 picture from the run before, and the comparison with 640 by 360 would catch it. With one size throughout, a stale file would pass as the new picture. The script waits 0.05 seconds in a run of 0.2, so its capture line has time to play.

I end that test with a refused command line that names the same path. The size is "800x", which has no height, so I expect code 2, and the picture on disk must still be the 400 by 300 one. This pins down that a refusal leaves existing work alone, which a user who mistypes a size would care about.

The table of bad command lines has two size cases, "1920" with no separator and "8x99999" with an excessive height. I add "800x", "x600", "0x600" and "800x0", so that either side can be missing or zero. For the periodic captures the only refused interval in the table is 0, so I add -1, which the text "needs seconds above 0" rules out as well. A side of zero is probably refused by the same range check that refuses 99999.

These cases make an existing weakness worse. The loop traces only `c.errorText`, so "1920" and "8x99999" already give the same trace, "--size needs WxH", and a failure does not say which one it was. With four more size cases that trace would be nearly useless. I trace the arguments through `::testing::PrintToString` together with the expected text, so the second case reads { "play", "--size", "8x99999" } should give: --size needs WxH. A name column would also work, but the arguments already are the name of such a case.

I leave one thing out. I do not check that a picture shows anything in particular, because what the demo draws at a given moment depends on its content and would make these tests brittle. Readability and size follow directly from the options, so those are what I pin down. The existing comparisons of names, codes and report texts stay as strict as they are.

@@ -50,6 +50,17 @@
         std::ostringstream out, err;
         int code = RunCommandLine(args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Checks that `file` is a picture that can be read, of exactly this size in pixels. A file
+    // that cannot be read ends only this check, so the test goes on to its other pictures and to
+    // removing its folder.
+    static void ExpectPicture(const std::string& file, int width, int height) {
+        SCOPED_TRACE(file);
+        auto picture = Platform::TextureIO::LoadFile(file);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
     }
 };
 
@@ -80,6 +91,9 @@
     // show before the options page.
     EXPECT_LT(first.out.find("menu: PressToStart"), first.out.find("menu: Option")) << first.out;
     EXPECT_TRUE(fs::is_regular_file(capture));
+    // The run asks for no size, so the report and the picture must both have the default one.
+    EXPECT_NE(first.out.find("screen: 1920x1080"), std::string::npos) << first.out;
+    ExpectPicture(capture, 1920, 1080);
 
     // The second run reads what the first wrote.
     auto second = Run({"play", "--seconds", "0.1", "--data", data});
@@ -114,15 +128,22 @@
         {{"play", "--frobnicate", "1"}, 2, "unknown option"},
         {{"play", "--size", "1920"}, 2, "--size needs WxH"},
         {{"play", "--size", "8x99999"}, 2, "--size needs WxH"},
+        // Either side of the size missing, and either side zero.
+        {{"play", "--size", "800x"}, 2, "--size needs WxH"},
+        {{"play", "--size", "x600"}, 2, "--size needs WxH"},
+        {{"play", "--size", "0x600"}, 2, "--size needs WxH"},
+        {{"play", "--size", "800x0"}, 2, "--size needs WxH"},
         {{"play", "--capture-every", "0", "/tmp"}, 2, "--capture-every needs seconds above 0"},
+        {{"play", "--capture-every", "-1", "/tmp"}, 2, "--capture-every needs seconds above 0"},
         {{"play", "--capture-every", "1"}, 2, "needs SECONDS and a folder"},
         {{"paint"}, 2, "unknown command"},
         {{}, 2, "usage:"},
     };
     for (const auto& c : cases) {
         auto r = Run(c.args);
-        // Names the failing case by its expected text, since the table has no name column.
-        SCOPED_TRACE(c.errorText);
+        // Names the failing case by its arguments, since the table has no name column and several
+        // cases expect the same text.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " should give: " + c.errorText);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err;
         // The report must hold no frame count, which shows that the refusal came before any play.
@@ -312,8 +333,11 @@
     std::ofstream(script) << "wait 0.3\ncapture " << shot << "\nwait 0.3\n";
     // Every 0.5 seconds within 1.1 seconds gives two pictures, at 0.5 and 1.0; the next would be
     // due at 1.5.
+    // The screen at the end of the run goes to a file of its own, so this one run writes pictures
+    // in all three ways and none of them covers another.
+    const std::string last = (dir / "last.png").string();
     auto r = Run({"play", "--seconds", "1.1", "--size", "800x600", "--data", (dir / "data").string(), "--script",
-                  script, "--capture-every", "0.5", (dir / "every").string()});
+                  script, "--capture-every", "0.5", (dir / "every").string(), "--capture", last});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("screen: 800x600"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" s] capture: " + shot), std::string::npos) << r.out;
@@ -324,11 +348,50 @@
     // sorting by name also sorts by time.
     std::sort(every.begin(), every.end());
     EXPECT_EQ(every, (std::vector<std::string>{"at-00000.50s.png", "at-00001.00s.png"}));
-    auto picture = Platform::TextureIO::LoadFile(shot);
-    // Stops the test here if the picture cannot be read, before the pointer is used below.
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 800);
-    EXPECT_EQ(picture->Height(), 600);
+    ExpectPicture(shot, 800, 600);
+    ExpectPicture(last, 800, 600);
+    for (const std::string& name : every) {
+        EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+        ExpectPicture((dir / "every" / name).string(), 800, 600);
+    }
+    fs::remove_all(dir);
+}
+
+// A regular file under the capture's name is replaced by the new picture, both at the end of a
+// run and from a script; a command line that is refused leaves it alone.
+TEST_F(PlayerTest, ACaptureReplacesTheFileThatWasThere) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("tovasi-player-recapture-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string data = (dir / "data").string(), shot = (dir / "shot.png").string();
+    const std::string script = (dir / "s.txt").string();
+    std::ofstream(script) << "wait 0.05\ncapture " << shot << "\n";
+    // The first run finds a file that is no picture at all.
+    std::ofstream(shot) << "not a picture";
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int width, height;
+    };
+    // Each run has another size, so the picture of the run before cannot pass for the new one.
+    const std::vector<Case> cases = {
+        {"end of the run over a text file", {"--size", "320x240", "--capture", shot}, 320, 240},
+        {"end of the run over a picture", {"--size", "640x360", "--capture", shot}, 640, 360},
+        {"script capture over a picture", {"--size", "400x300", "--script", script}, 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"play", "--seconds", "0.2", "--data", data};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err << r.out;
+        ExpectPicture(shot, c.width, c.height);
+    }
+    // The size has no height, so nothing runs and the last picture stays.
+    EXPECT_EQ(Run({"play", "--size", "800x", "--data", data, "--capture", shot}).code, 2);
+    ExpectPicture(shot, 400, 300);
     fs::remove_all(dir);
 }
 
